Image drives are refused while the BIOS's memory still holds duplicate tables. Each image drive gets its own copy of the parameter block and translation table, even where those bytes match another drive's, and a drive whose tables no longer fit cannot be selected. Where the memory cannot give every image drive its own tables, drives with equal ones should use one copy if that makes more drives selectable. No drive that is selectable today may lose its tables, and layouts that sharing does not help must stay as they are, notes included. In a shared layout, the note for a drive still refused counts just the bytes it needs for itself.

The loop in `layOut` treats every image drive as if it were alone. For each drive it computes `need` as 16 bytes of header, 15 of parameter block, `f.sectrk` bytes of translation table where there is one, and the allocation vector. If `at + need` exceeds `to`, it pushes a note and goes on to the next drive. It never checks whether an earlier drive already put the same parameter block or the same translation table in memory.

That is wasteful, because two of these four parts are determined by the format. Two drives that hold the same kind of floppy get byte-identical parameter blocks and byte-identical translation tables. The header must stay separate, because it holds the BDOS's scratch words and the drive's own addresses. The allocation vector must stay separate too, because it records the blocks in use on one particular disk. CP/M reaches the other two through pointers in the header, so two headers can point to one copy.

The memory really is limited. The machine calls `layOut` once with a table area that runs to 0x10000, and once with `biosBase_ + 0x50` as the start, the same end and a directory buffer of 0, so that the buffer also comes out of this space. A drive that gets no header has 0 for its `dph`, so SELDSK answers 0 for it and a program cannot reach the disk through the BIOS at all. That is a high price for a few dozen duplicated bytes.

The existing comment gives a handy example: 26 sectors with a table and a 31-byte vector take 16 + 15 + 26 + 31 = 88 bytes. Suppose A, B and C all have that format, the directory buffer lies elsewhere, `from` is F000H and 200 bytes are free. Today A and B take 176 bytes, 24 are left, and C is refused with a note saying that its tables take 88 bytes and 24 are left.

With sharing, A still takes 88 bytes: header at F000H, parameter block at F010H, translation table at F01FH and vector at F039H. B then needs just a header and a vector, which is 47 bytes, so its header lies at F058H and its vector at F068H. C's header lies at F087H and its vector at F097H. The total is 182 bytes, all three drives can be selected, and their headers all point to F010H and F01FH.

The simplest solution would be to share always, but I prefer not to. It would move the tables of every configuration with two equal drives, including those that fit comfortably today. It would also mean that a program that patches one drive's parameter block in memory changes another drive's without need. So I first plan the layout with separate tables, exactly as the present loop does, and if no drive is refused, that plan is the one written. Sharing is considered only after a refusal.

Letting just the refused drive borrow from earlier ones would be a smaller change, but it helps too little. In the example it would work, since C needs 47 bytes, but only if 47 were left, and 24 are. The saving has to come from the drives before it as well, so the second plan has to start again from the beginning.

Starting again has a trap. If the shared plan simply went through the drives in order, a large drive that is refused today could now fit and take the space that later, smaller drives have today. Take 570 free bytes, with A and B as equal large disks without a table and with 256-byte vectors, and C and D as the 88-byte floppies. Today A takes 287 bytes, B needs 287 with 283 left and is refused, and C and D fit. Sharing in plain drive order gives B its 272 bytes, which leaves 11, and both C and D are lost.

To prevent that, the shared plan first serves the drives that have tables in the separate plan, and only then offers the remainder to the refused ones. No drive needs more bytes with sharing than without it, so everything that fits separately also fits in the first round. In the 570-byte case A, C and D take 287 + 88 + 47 = 422 bytes, 148 are left, and B's 272 still do not fit. The shared plan then refuses one drive, the same number as the separate plan.

In such a tie the separate plan is kept. This keeps today's addresses, and it also keeps the notes accurate and unchanged: B is still told 287 bytes against 283. When the shared plan does win, any drive still refused is reported with the bytes it needs beyond what it can share, and with the bytes free when its turn came. The wording of the note stays as it is; only the numbers follow the layout that was chosen.

I compare the bytes themselves and not the formats. Two formats with different names can imply the same parameter block, and two formats with different parameter blocks can still have the same translation table, so each of the two is matched separately. `dpbBytes` already returns a `std::array` that compares directly, and the translation table can be built as a vector before any address is known. A drive without a translation table must not match anything there, so that its XLT stays 0.

This makes planning and writing separate steps. The plan holds each drive's bytes, addresses, `need` and `left`; memory is written only after one plan has been chosen. A discarded plan therefore leaves no stray bytes behind. The writing loop can store a shared table once for each drive that points to it, because the bytes are identical. That is simpler than tracking which drive owns the copy.

The condition for a table stays the same: 128-byte sectors, a skew table, and at most 256 sectors a track. The refusal comparison also keeps its form, `at + need > to`, so tables that end exactly at `to` still fit. Address 0 can safely mean that no copy was found, since a parameter block lies at least 16 bytes after a header and a translation table comes later still. All of this fits in local helpers, so no declaration that other code relies on has to change.

A test should pin the 200-byte case: three headers, one common DPB and XLT address, three distinct vectors, and no notes. With 264 bytes, the three drives should keep separate tables 88 bytes apart, as they do now. The 570-byte case should keep A, C and D selectable and B's note at 287 and 283. A last case should use two different formats that share nothing and do not both fit, and check that the addresses and the note match today's.

@@ -1,7 +1,9 @@
 /*
  * Lays CP/M's disk tables into the machine's memory and turns track, sector and DMA numbers into
  * sector reads and writes on an image. layOut has to run first: select answers the header
- * addresses it recorded, and a drive without one cannot be selected. read and write share one
+ * addresses it recorded, and a drive without one cannot be selected. It plans the tables before it
+ * writes any: each drive has its own where they all fit, else drives with equal parameter blocks or
+ * translation tables point to one copy, if that serves more of them. read and write share one
  * path: trackInForce and sectorInForce settle the numbers, place finds the physical sector and the
  * record's offset, and failed counts an error and answers 1. The numbers are judged against the
  * selected drive at the transfer itself, so SETTRK may come before SELDSK.
@@ -16,6 +18,88 @@
 #include "cpm/image.hpp"
 
 namespace cpm {
+
+namespace {
+
+// What one image drive's tables hold and where they go. The bytes are settled before the
+// addresses, so that two layouts can be compared before memory is touched.
+struct TablePlan {
+    bool wanted = false;  // an image drive
+    bool placed = false;  // its tables have room, and the addresses below hold
+    std::array<uint8_t, 15> parameters{};
+    std::vector<uint8_t> translation;  // empty: XLT stays 0
+    uint32_t vectorBytes = 0;
+    uint32_t dph = 0, dpb = 0, xlt = 0, alv = 0;
+    uint32_t need = 0, left = 0;  // the bytes it takes for itself, and those free at its turn
+};
+using TablePlans = std::array<TablePlan, 16>;
+
+TablePlan planFor(const DiskFormat& f) {
+    TablePlan p;
+    p.wanted = true;
+    p.parameters = dpbBytes(f, false);
+    // A table entry is one byte and names a physical sector, so it suits formats whose record
+    // is a whole sector. With larger sectors XLT stays 0 and place applies the skew after
+    // deblocking.
+    if (f.seclen == 128 && !f.skewtab.empty() && f.sectrk <= 256)
+        for (unsigned i = 0; i < f.sectrk; ++i)
+            p.translation.push_back(static_cast<uint8_t>(f.skewtab[i] + f.firstSector));
+    p.vectorBytes = allocationVectorBytes(f);
+    return p;
+}
+
+// Gives drive `d` its addresses from `at` on and moves `at` past them. False when they do not fit
+// before `to`: `at` has not moved then, so a later drive with smaller tables may still fit.
+bool giveAddresses(TablePlans& plans, size_t d, uint32_t& at, uint32_t to, bool share) {
+    TablePlan& p = plans[d];
+    // 0: no copy to share. No table lies there, as a header always comes before it.
+    uint32_t dpb = 0, xlt = 0;
+    if (share) {
+        for (const TablePlan& other : plans) {
+            if (!other.placed) continue;
+            if (other.parameters == p.parameters) dpb = other.dpb;
+            if (!p.translation.empty() && other.translation == p.translation) xlt = other.xlt;
+        }
+    }
+    const uint32_t parameterBytes = dpb == 0 ? static_cast<uint32_t>(p.parameters.size()) : 0;
+    const uint32_t translationBytes = xlt == 0 ? static_cast<uint32_t>(p.translation.size()) : 0;
+    // Header, parameter block, translation table, allocation vector, in that order: 26 sectors
+    // with a table and a 31-byte vector need 16 + 15 + 26 + 31 = 88 bytes, or 16 + 31 = 47 where
+    // both tables are shared. The header and the vector are always the drive's own.
+    p.need = 16 + parameterBytes + translationBytes + p.vectorBytes;
+    p.left = to > at ? to - at : 0;
+    if (at + p.need > to) return false;
+    p.dph = at;
+    p.dpb = dpb != 0 ? dpb : at + 16;
+    if (!p.translation.empty()) p.xlt = xlt != 0 ? xlt : at + 16 + parameterBytes;
+    p.alv = at + 16 + parameterBytes + translationBytes;
+    p.placed = true;
+    at += p.need;
+    return true;
+}
+
+// The layout of the drives' tables between `from` and `to`: each drive with its own, unless a
+// drive is refused that way and sharing equal tables refuses fewer.
+TablePlans chooseLayout(const TablePlans& drives, uint32_t from, uint32_t to) {
+    TablePlans own = drives;
+    int refused = 0;
+    uint32_t at = from;
+    for (size_t d = 0; d < own.size(); ++d)
+        if (own[d].wanted && !giveAddresses(own, d, at, to, false)) ++refused;
+    if (refused == 0) return own;
+    // The drives served above come first: they all fit again, as sharing never makes a drive's
+    // tables larger, so a large drive let in by sharing cannot push a smaller one out.
+    TablePlans shared = drives;
+    int stillRefused = 0;
+    at = from;
+    for (bool served : {true, false})
+        for (size_t d = 0; d < shared.size(); ++d)
+            if (shared[d].wanted && own[d].placed == served && !giveAddresses(shared, d, at, to, true))
+                ++stillRefused;
+    return stillRefused < refused ? shared : own;
+}
+
+}  // namespace
 
 bool BiosDisks::anyImage() const {
     for (int d = 0; d < 16; ++d)
@@ -44,40 +128,29 @@
         directoryBuffer = static_cast<uint16_t>(at);
         at += 128;
     }
+    TablePlans plans;
+    for (int d = 0; d < 16; ++d)
+        if (Disk* disk = drives_.image(d)) plans[static_cast<size_t>(d)] = planFor(disk->format());
+    plans = chooseLayout(plans, at, to);
     for (int d = 0; d < 16; ++d) {
-        Disk* disk = drives_.image(d);
-        if (!disk) continue;
-        const DiskFormat& f = disk->format();
-        // A table entry is one byte and names a physical sector, so it suits formats whose record
-        // is a whole sector. With larger sectors XLT stays 0 and place applies the skew after
-        // deblocking.
-        bool table = f.seclen == 128 && !f.skewtab.empty() && f.sectrk <= 256;
-        // Header, parameter block, translation table, allocation vector, in that order: 26 sectors
-        // with a table and a 31-byte vector need 16 + 15 + 26 + 31 = 88 bytes.
-        uint32_t need = 16 + 15 + (table ? f.sectrk : 0) + allocationVectorBytes(f);
-        if (at + need > to) {
+        const TablePlan& p = plans[static_cast<size_t>(d)];
+        if (!p.wanted) continue;
+        if (!p.placed) {
             notes_.push_back(std::string("drive ") + static_cast<char>('A' + d) + ": its BIOS tables take " +
-                             std::to_string(need) + " bytes, more than the BIOS's memory has left (" +
-                             std::to_string(to > at ? to - at : 0) + "): SELDSK answers no drive for it");
-            // `at` has not moved, so a later drive with smaller tables may still fit.
+                             std::to_string(p.need) + " bytes, more than the BIOS's memory has left (" +
+                             std::to_string(p.left) + "): SELDSK answers no drive for it");
             continue;
         }
         Tables t;
-        t.dph = static_cast<uint16_t>(at);
-        t.dpb = static_cast<uint16_t>(at + 16);
-        uint32_t next = at + 16 + 15;
-        if (table) {
-            t.xlt = static_cast<uint16_t>(next);
-            for (unsigned i = 0; i < f.sectrk; ++i)
-                m[static_cast<uint16_t>(next + i)] = static_cast<uint8_t>(f.skewtab[i] + f.firstSector);
-            next += f.sectrk;
-        }
-        t.alv = static_cast<uint16_t>(next);
+        t.dph = static_cast<uint16_t>(p.dph);
+        t.dpb = static_cast<uint16_t>(p.dpb);
+        t.xlt = static_cast<uint16_t>(p.xlt);
+        t.alv = static_cast<uint16_t>(p.alv);
         t.csv = t.alv;  // a fixed disk (CKS 0): no check vector is used
-        for (unsigned i = 0; i < allocationVectorBytes(f); ++i) m[static_cast<uint16_t>(next + i)] = 0;
-        next += allocationVectorBytes(f);
-        auto dpb = dpbBytes(f, false);
-        for (size_t i = 0; i < dpb.size(); ++i) m[static_cast<uint16_t>(t.dpb + i)] = dpb[i];
+        for (uint32_t i = 0; i < p.vectorBytes; ++i) m[static_cast<uint16_t>(p.alv + i)] = 0;
+        // A shared table is written again for each drive that points to it, with the same bytes.
+        for (size_t i = 0; i < p.parameters.size(); ++i) m[static_cast<uint16_t>(p.dpb + i)] = p.parameters[i];
+        for (size_t i = 0; i < p.translation.size(); ++i) m[static_cast<uint16_t>(p.xlt + i)] = p.translation[i];
         put16(t.dph + 0, t.xlt);
         // Three scratch words that belong to the BDOS; they start at zero.
         put16(t.dph + 2, 0);
@@ -88,7 +161,6 @@
         put16(t.dph + 12, t.csv);
         put16(t.dph + 14, t.alv);
         tables_[static_cast<size_t>(d)] = t;
-        at = next;
     }
 }
 
